The tests over the shipped layouts say too little when the layouts themselves change. If the console's layout no longer holds the text a case wants rewritten, the case silently runs on the unaltered layout and can pass without testing anything. An unreadable layout should be reported as such, with its path, and a wrong number of layouts should come with the names found.

`consoleWith` reads the shipped console's layout and replaces `from` with `to` in a loop that starts at `text.find(from)`. When `from` is not in the text, the loop body never runs and the function returns the layout unchanged, without a word. Take `consoleWith("<border>4</border>", "<border>300</border>")` after someone has changed the console's borders to 5. Today it returns the shipped text as it is, and a case that expects an empty verdict passes although no border of 300 was ever checked. A case that expects a reason fails instead, but its message points at the check rather than at the stale search text.

The test over the resources folder has a similar gap. `readFile` gives an empty string for a file it cannot read, and `verdictOn` turns that into "(not XML)", so a file that cannot be opened looks like a malformed one. When the count is wrong, the message gives 7, the number found and "the six window layouts and the console's". With six files found, the reader still has to list the folder to learn which one is missing.

I want `consoleWith` to report a missing `from` where it happens, because only there are the path, `from` and `to` all known. With borders of 5, the example call then records a failure saying that the console's path holds no "<border>4</border>" to be written "<border>300</border>". `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a string, and the remaining cases still run. Throwing would cut the whole table of cases short at the first stale text. Both places read shipped files, so a small helper, `shippedLayout`, reads the text and reports an empty result with its path. Changing `readFile` itself would be wrong, since giving an empty string for an unreadable file is its documented behaviour and other tests may rely on it.

An empty `from` needs no special case: `find` returns 0 for it, so a call that asks for the layout as shipped records no failure. If the console cannot be read, I skip the message about the missing `from`, because the helper has already named the real cause. In the folder test both verdicts are still checked for an unreadable file. The "(not XML)" failures therefore remain, now preceded by one that explains them.

For the count I keep the file names in a vector instead of a bare counter, compare its size with 7 and print the names through `PrintToString`. They appear in whatever order the directory iterator yields, which is good enough for seven names. Every expectation keeps its value, and with the layouts readable and the searched texts present, none of the new messages appears. No new case is needed, since the existing calls exercise the new conditions on every run.

@@ -152,9 +152,22 @@
 
 std::string fitOnScreen(const wxXmlNode& root) { return layoutItemsBeyondWindow(root, kScreen); }
 
-// The shipped console's layout, its first (or every) `from` written `to`.
+// A shipped layout's text. One that is empty or cannot be read fails the test
+// by its path: a check would only call it "(not XML)".
+std::string shippedLayout(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+    return text;
+}
+
+// The shipped console's layout, its first (or every) `from` written `to`. A
+// console without `from` fails the test: the case would else be checked on the
+// layout as it is shipped, and could pass.
 std::string consoleWith(const std::string& from, const std::string& to, bool every = false) {
-    std::string text = readFile(MAHJONG_SOURCE_DIR "/resources/console.xrc");
+    const std::string path = MAHJONG_SOURCE_DIR "/resources/console.xrc";
+    std::string text = shippedLayout(path);
+    if (!text.empty() && text.find(from) == std::string::npos)
+        ADD_FAILURE() << path << " holds no \"" << from << "\" to be written \"" << to << "\"";
     for (size_t at = text.find(from); at != std::string::npos;
          at = every ? text.find(from, at + to.size()) : std::string::npos)
         text.replace(at, from.size(), to);
@@ -267,17 +280,19 @@
 }
 
 TEST(LayoutValues, EveryShippedLayoutHoldsOnlyWhatAScreenHolds) {
-    size_t layouts = 0;
+    std::vector<std::string> layouts;
     // The table frame is 1024 x 738: the module's windows are made for a
     // screen at least 1024 x 768.
     const auto onSmallScreen = [](const wxXmlNode& root) { return layoutItemsBeyondWindow(root, wxSize(1024, 768)); };
     for (const auto& entry : std::filesystem::directory_iterator(MAHJONG_SOURCE_DIR "/resources")) {
         if (entry.path().extension() != ".xrc") continue;
-        ++layouts;
-        EXPECT_EQ("", verdictOn(readFile(entry.path().string()))) << entry.path();
-        EXPECT_EQ("", layout_texts::verdictOn(readFile(entry.path().string()), onSmallScreen)) << entry.path();
+        layouts.push_back(entry.path().filename().string());
+        const std::string text = shippedLayout(entry.path().string());
+        EXPECT_EQ("", verdictOn(text)) << entry.path();
+        EXPECT_EQ("", layout_texts::verdictOn(text, onSmallScreen)) << entry.path();
     }
-    EXPECT_EQ(7u, layouts) << "the six window layouts and the console's";
+    EXPECT_EQ(7u, layouts.size()) << "the six window layouts and the console's; found: "
+                                  << ::testing::PrintToString(layouts);
 }
 
 }  // namespace
